The tests that take the built archive apart do far more work than their checks need. ReadFile pulls the file in one character at a time into a vector that keeps growing. LanguageContents copies every line into a string of its own before the map copies the texts again. The texture library test draws interface pictures merely to find a size limit, even for small pictures and JPEGs that never need it. The picture repeatability test draws each picture three times. Please cut this waste. Every existing check must stay as strict as it is now.

The work that can be saved lies in four spots, and all of them do something whose result is thrown away or could be had more cheaply. I want to remove that work without touching what any test asserts, because a faster test that checks less is no improvement. I am reading the costs off the code and have no timings, so I rank the spots by how much data they handle.

ReadFile comes first. It builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element per character and reallocates whenever it runs full, copying everything read so far. An archive that holds all of the game's pictures is probably the largest file these tests load, and this is the path it takes.

The size is available before reading, so I open the stream with std::ios::ate, ask tellg, allocate once and fetch everything with a single read. Asking fs::file_size would also work, but it reports a missing file by throwing or through an error code, which would need its own handling. With tellg, a stream that failed to open gives -1, and one test for a size of zero or less covers both the missing file and the empty one.

That keeps the documented behaviour: a file that cannot be opened still gives an empty vector, and ArchiveContents then rejects it as shorter than its header. One case does differ. If the read delivers fewer bytes than the size promised, the present code would return the part it got, while the new code returns an empty vector. For these tests that is the better answer, since a cut archive should count as no archive, and I extend the comment to say so. With the stream iterators gone, I see no further need for the iterator include, so it goes too.

LanguageContents is the second spot. It appends 16-bit units to a string without reserving, although the number of units follows directly from the file size. It then stores each line as a std::u16string made by substr, and the text lines are copied once more when they enter the map. The key lines are stored that way too, although they are only parsed for their digits.

I reserve the units up front and let the lines be std::u16string_view values into them. This is safe because units is a local that is complete before the first view is taken and is not changed afterwards, and because the map constructs its own std::u16string from the view. No view leaves the function. The reference that names the key has to become a view as well, since a u16string_view does not convert implicitly to a const std::u16string&. The comparisons on its size and characters read the same on a view.

A small file shows that the result is the same. Take the byte-order mark, the key "~0", a line end, "Loading..." and another line end. That is 34 bytes, so the reservation is 34 / 2 - 1 = 16 units, exactly the 2 + 2 + 10 + 2 that follow the mark. Today this makes two separate strings for the lines and then a third for the map entry; afterwards there are two views and the one string in the map. Either way the map holds entry 0 with "Loading...". For a file with nothing but the mark, the reservation is 0 and the map stays empty. The earlier size check rules out anything shorter than 2 bytes, so the subtraction cannot wrap.

The third spot is the size limit in the texture library test. For every name it calls DrawHudTexture, and DrawMenuTexture when the first one knows nothing, only to look at has_value. Those functions return a complete PictureData, and the menu page alone is 512 x 512 pixels with alpha. The question is asked before the picture's own size is known, and even for JPEG names, which leave the loop iteration before the limit is ever used.

The smallest limit of any group is 32, so a picture whose sides are both at most 32 passes the limit whichever group it belongs to. I therefore start with a limit of 32 and look for the group only when the width or the height exceeds it. For a 16 x 16 picture, the present code still asks both drawing functions unless the first one recognises the name, and the new code asks neither; the limit holds in both. For the 512 x 512 page, the drawing is still made, the limit is 1024 and the check passes as before. A 64 x 64 picture with a name in no group gets 32 and fails, just as it does now.

I considered looking names up in DemoMenuPictureNames and DemoHudTextureNames instead, which would avoid drawing altogether. However, the on-screen display's list holds only names that no other list has, so it is not the same set that DrawHudTexture recognises. Using it could refuse a large picture that is allowed today. Deferring the existing question keeps its answer identical. The sky is still asked first, so a sky texture remains held to 256 even if a drawing function knows its name.

The last spot is PicturesAreTheSameForTheSameName. Its comment says that it draws the picture twice, but the second expectation draws it a third time just to see that it is not empty. Keeping the first result and comparing a fresh drawing with it makes the comment true. The second call must remain a real call, since comparing a stored value with itself would prove nothing.

No new test case is needed, because the existing ones already exercise each changed reader and pin its results. What matters in review is that the expectations on both sides of the PNG header stay in place: each side must be a power of two and within the limit of its group, whether that limit was looked up or not. ReadFile and LanguageContents also keep their signatures, so nothing that calls them has to change.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,11 +50,24 @@
     return test::RunProgram(argv, {}, errorFile);
 }
 
-// A file that cannot be opened gives an empty vector, not an error. ArchiveContents then rejects
-// it as shorter than its header, so a missing archive shows up as a missing value in the tests.
+// A file that cannot be opened or read to its end gives an empty vector, not an error.
+// ArchiveContents then rejects it as shorter than its header, so a missing archive shows up as a
+// missing value in the tests.
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so the bytes get their room at
+    // once and arrive in a single read instead of one by one.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A stream that could not be opened reports -1 here.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
 }
 
 // Reads an archive's directory as the format lays it out and hands back every file by folder + name;
@@ -145,16 +157,22 @@
         return std::nullopt;
     }
     std::u16string units;
+    // Two bytes per unit, less the byte-order mark. The size is at least 2 here, so this cannot
+    // wrap.
+    units.reserve(file.size() / 2 - 1);
     for (size_t i = 2; i < file.size(); i += 2) {
         units.push_back(static_cast<char16_t>(file[i] | file[i + 1] << 8));
     }
-    std::vector<std::u16string> lines;
+    // The lines are views into the units, which stay unchanged from here on. Only the texts are
+    // copied, once, when they enter the map.
+    const std::u16string_view allUnits = units;
+    std::vector<std::u16string_view> lines;
     size_t start = 0;
     // Two line ends in a row produce an empty line, which is kept: "~0", line end, line end
     // becomes the key "~0" with an empty text. Dropping empty lines would shift the pairing of
     // keys and texts.
     for (size_t end = units.find(u"\r\n"); end != std::u16string::npos; end = units.find(u"\r\n", start)) {
-        lines.push_back(units.substr(start, end - start));
+        lines.push_back(allUnits.substr(start, end - start));
         start = end + 2;
     }
     // The start equals the size only if the last line was ended too. An odd number of lines means
@@ -164,7 +182,7 @@
     }
     std::map<int32_t, std::u16string> entries;
     for (size_t i = 0; i < lines.size(); i += 2) {
-        const std::u16string& key = lines[i];
+        const std::u16string_view key = lines[i];
         // A key is a tilde and one to four digits, so plain digit keys and comment lines in a
         // key's place are refused here.
         if (key.size() < 2 || key.size() > 5 || key[0] != u'~') {
@@ -416,13 +434,6 @@
                                  DemoStandInTextureNames().size() + MenuPicturesOfTheirOwn());
 
     for (const std::string& name : *names) {
-        // The sky's sheets and discs are larger pictures, and so are the display's panels, lights and the chat
-        // window.
-        const bool skyTexture = std::find(sky.begin(), sky.end(), name) != sky.end();
-        const bool hudTexture = DrawHudTexture(name).has_value() || DrawMenuTexture(name).has_value();
-        // The sky is asked first, so a sky texture is held to 256 even if one of the two drawing
-        // functions knows its name as well. Names in neither group may be 32 at most.
-        const uint32_t largest = skyTexture ? 256 : hudTexture ? 1024 : 32;
         const auto file = contents->find("Textures\\" + name);
         ASSERT_NE(file, contents->end()) << name;
         const Bytes& bytes = file->second;
@@ -441,6 +452,20 @@
         // starts at 16 and the height at 20. PNG stores the high byte first: 0, 0, 1, 0 is 256.
         const uint32_t width = static_cast<uint32_t>(bytes[16]) << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
         const uint32_t height = static_cast<uint32_t>(bytes[20]) << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
+        // Sides of up to 32 are allowed for every name. The group is looked for only when a side is
+        // longer, because the two drawing functions draw the whole picture just to tell whether
+        // they know its name.
+        uint32_t largest = 32;
+        if (width > largest || height > largest) {
+            // The sky's sheets and discs are larger pictures, and so are the display's panels, lights and the
+            // chat window. The sky is asked first, so a sky texture is held to 256 even if one of the two
+            // drawing functions knows its name as well. Names in neither group stay at 32.
+            if (std::find(sky.begin(), sky.end(), name) != sky.end()) {
+                largest = 256;
+            } else if (DrawHudTexture(name).has_value() || DrawMenuTexture(name).has_value()) {
+                largest = 1024;
+            }
+        }
         EXPECT_TRUE(IsPowerOfTwo(width) && width <= largest) << name << " " << width;
         EXPECT_TRUE(IsPowerOfTwo(height) && height <= largest) << name << " " << height;
         EXPECT_EQ(bytes[25], 6) << name;
@@ -579,8 +604,9 @@
     for (const std::string& name : {std::string("Levels\\water.png"), std::string("TourMenu\\hint_race.jpg")}) {
         // Draws the picture twice in one process. One name is a PNG and the other a JPEG, so both
         // ways of encoding are covered.
-        EXPECT_EQ(DemoTexturePicture(name), DemoTexturePicture(name)) << name;
-        EXPECT_FALSE(DemoTexturePicture(name).empty()) << name;
+        const Bytes first = DemoTexturePicture(name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(DemoTexturePicture(name), first) << name;
     }
 }
 
